The window tests for the rank change columns spell out the same steps again and again: setting the visibility of the three change columns, asking the header which of them are hidden, having keywords checked, and moving the clock on by whole days. This buries what each test is about. It also hides a gap: the column menu test turns on Best and reopens the window, but afterwards it never looks at the 30 days column. Please state these steps once and keep the existing checks. The menu test should confirm that Best alone of the three is visible, both before and after the restart.

The tests that use RankChangeWindowTest share a small set of steps, and each test writes them out in full. The constructor loops over `changes` to make the three columns visible, and ARowIsReadWithItsChangesWhateverIsShown runs the same loop with `false`. The menu test goes through `table().horizontalHeader()->isSectionHidden(int(...))` four times. Two tests queue keyword refreshes and then call `settle()`, and the clock is moved by multiples of `secondsPerDay` in three places. None of this is wrong, but a reader has to decode the mechanics before reaching the expectation.

The repetition in the menu test also has a cost in coverage. Once Best is triggered, the test only checks that Best is not hidden. After `reopen()` it checks Best again and checks that In7Days is hidden. In30Days is never examined after the trigger, although `changes` holds three columns and the start of the test checks all of them. Because the header is asked about one column at a time, it is easy to leave one out without noticing.

I want the fixture to answer the question the test is really asking, which is which of the change columns are visible now. `visibleChanges()` walks `changes` in order and returns those whose section is not hidden. The menu test can then expect an empty list under the standard layout and a list holding only Best after the trigger and again after the restart. A thin wrapper that asks about one column would shorten the lines, but it would still leave every test to remember all three columns, so I prefer the list.

A concrete case shows the difference. Suppose the restart brought back both In30Days and Best. The present checks after `reopen()` see Best not hidden and In7Days hidden, so they pass. With the list, the value is In30Days followed by Best, which does not equal the expected single Best, and the test fails. When only Best is back, the list has exactly that one entry and the check passes, just as the present ones do.

The stronger expectation should hold for the program as it stands. The test applies `ColumnLayout::standard()` first and confirms that all three columns are hidden, and the only action it triggers afterwards is the one for Best. Nothing in between touches In7Days or In30Days. The existing check that In7Days stays hidden after the restart already relies on the layout being saved and restored, and In30Days is probably stored in the same way.

For setting visibility, `setChangesVisible(bool)` covers both the constructor and the test that hides the columns. I deliberately keep `settle()` out of it. The constructor calls `settle()` right after its loop and will go on doing so, while the test that hides the columns goes straight to reading the row's sentence. If the helper settled by itself, that second test would gain a wait it does not have today, and a refactor should not change when things happen.

Checking keywords is the opposite case. Both places that call `queueKeywordRefreshes` follow it immediately with `settle()`, because the cells can only be compared once the check has finished. Here the pair belongs together, so `checkRanks()` does both. It takes the list of keywords as its argument, since one test passes `store().trackedKeywords()` and the simulation passes a list with its single keyword. What the client will answer stays with each test, because the results are the interesting input there.

The clock helper, `passDays(int)`, only multiplies by `secondsPerDay` and advances. With 1 it advances by `secondsPerDay`, the same amount as the plain call today, and with 20 it advances by `20 * secondsPerDay`, again the same. It must not settle or queue anything. FollowACheckAtOnceAndMidnightByThemselves is about the cells following the passing of time on their own, and the final expectation of an empty cell would prove less if the helper did extra work. The advance of seven hours at the start of that test is not a number of whole days, so it keeps its direct call.

I place the helpers directly below `changes`, since two of them iterate over it and the constructor that uses one of them stands just above. They stay in this fixture and do not move to the shared UiTest base, because the three change columns are a matter for these tests alone. The clock and checking helpers could be useful more widely, but moving them would touch a shared header for little gain here.

The remaining expectations keep their values and their messages: the rise of 14 from rank 15 to 1, the check of eight days ago that stands in, and the simulation's comparisons for each day. The simulation still moves the clock on missed days too, because the call stays outside the branch that checks. The only difference in what is tested is the menu test, which now covers the third column after the trigger and after the restart.

@@ -116,13 +116,38 @@
         addPast(state, "passport photo booth", {{7, 50}});
         addPast(state, "photo editor", {{9, 30}});
         open(state);
-        for (const KeywordColumn column : changes)
-            table().setColumnVisible(column, true);
+        setChangesVisible(true);
         settle();
     }
 
     static constexpr std::array changes{KeywordColumn::In7Days, KeywordColumn::In30Days,
                                         KeywordColumn::Best};
+
+    // Shows or hides all three change columns; does not wait for anything.
+    void setChangesVisible(bool areVisible)
+    {
+        for (const KeywordColumn column : changes)
+            table().setColumnVisible(column, areVisible);
+    }
+    // Those of the change columns that the header shows now, in the order of `changes`.
+    std::vector<KeywordColumn> visibleChanges()
+    {
+        std::vector<KeywordColumn> visible;
+        for (const KeywordColumn column : changes) {
+            if (!table().horizontalHeader()->isSectionHidden(int(column)))
+                visible.push_back(column);
+        }
+        return visible;
+    }
+    // Has the keywords checked against the client's results, and waits until that is done.
+    void checkRanks(const QList<TrackedKeyword> &keywords)
+    {
+        store().queueKeywordRefreshes(keywords);
+        settle();
+    }
+    // Moves the clock on by whole days and does nothing else, so that what follows from the time
+    // alone can be seen.
+    void passDays(int days) { world->clock->advance(Seconds(days * secondsPerDay)); }
 
     // Clones today's snapshot of the keyword once per past entry. Each clone gets an id derived
     // from the newest id and the day count, so ids stay the same from run to run and differ for
@@ -194,8 +219,7 @@
 // earlier check is left out of the row's sentence, but its own cell still says so.
 TEST_F(RankChangeWindowTest, ARowIsReadWithItsChangesWhateverIsShown)
 {
-    for (const KeywordColumn column : changes)
-        table().setColumnVisible(column, false);
+    setChangesVisible(false);
     EXPECT_TRUE(sentence("collage maker")
                     .endsWith(text("up 6 in 7 days, up 25 in 30 days, best rank 8 on Nov 1")))
         << sentence("collage maker").toStdString();
@@ -210,8 +234,7 @@
 TEST_F(RankChangeWindowTest, TheyAreHiddenAtFirstAndInTheColumnMenu)
 {
     table().setColumnLayout(ColumnLayout::standard());
-    for (const KeywordColumn column : changes)
-        EXPECT_TRUE(table().horizontalHeader()->isSectionHidden(int(column)));
+    EXPECT_TRUE(visibleChanges().empty());
     QMenu menu;
     page().fillColumnMenu(&menu);
     QStringList unchecked;
@@ -220,11 +243,11 @@
             unchecked << action->text();
     }
     EXPECT_EQ(unchecked.join(u'|'), text("Tags|7 days|30 days|Best"));
+    const std::vector<KeywordColumn> onlyBest{KeywordColumn::Best};
     menu.actions()[int(KeywordColumn::Best)]->trigger();
-    EXPECT_FALSE(table().horizontalHeader()->isSectionHidden(int(KeywordColumn::Best)));
+    EXPECT_EQ(visibleChanges(), onlyBest);
     reopen();
-    EXPECT_FALSE(table().horizontalHeader()->isSectionHidden(int(KeywordColumn::Best)));
-    EXPECT_TRUE(table().horizontalHeader()->isSectionHidden(int(KeywordColumn::In7Days)));
+    EXPECT_EQ(visibleChanges(), onlyBest);
 }
 
 // Descending by seven days goes from a rise, through no change and a fall, to a departure. The
@@ -259,14 +282,13 @@
 {
     world->client->results = sampleResults();
     world->clock->advance(Seconds(7 * 3'600));
-    store().queueKeywordRefreshes(store().trackedKeywords());
-    settle();
+    checkRanks(store().trackedKeywords());
     EXPECT_EQ(cell("collage maker", KeywordColumn::In7Days), text("14")) << "from rank 15 to 1";
     EXPECT_EQ(cell("collage maker", KeywordColumn::Best), text("1"));
-    world->clock->advance(Seconds(secondsPerDay));
+    passDays(1);
     EXPECT_EQ(cell("collage maker", KeywordColumn::In7Days), text("14"))
         << "the check of eight days ago stands for a day without one";
-    world->clock->advance(Seconds(20 * secondsPerDay));
+    passDays(20);
     EXPECT_EQ(cell("collage maker", KeywordColumn::In7Days), QString())
         << "nothing was checked in the week";
 }
@@ -315,8 +337,7 @@
             world->client->results = QList<ITunesAppResult>(60, some);
             if (ranks.back() > 0)
                 world->client->results[ranks.back() - 1].trackId = store().apps().first().trackId;
-            store().queueKeywordRefreshes({keyword});
-            settle();
+            checkRanks({keyword});
             EXPECT_EQ(cell("a month", KeywordColumn::In7Days), expected(7)) << day;
             EXPECT_EQ(cell("a month", KeywordColumn::In30Days), expected(30)) << day;
             // Starts at 100, above any rank this simulation can produce, so the first positive
@@ -327,7 +348,7 @@
             EXPECT_EQ(cell("a month", KeywordColumn::Best), QString::number(best)) << day;
         }
         // The clock moves a day on missed days too, so the gaps are real days without a check.
-        world->clock->advance(Seconds(secondsPerDay));
+        passDays(1);
     }
 }
 
